The dispatch table test sends each request code a record filled with 0xA5 and checks that the union past the code's stated reply size stays as sent. Codes 14, 41, 42 and 55 refuse that fill, so their stated sizes are never compared with a successful reply. Please check them with inputs in range too. Hold the refused codec and mixer-fraction requests, the driver version text, and 59 with nothing stored to the same standard across the union, not at one byte or value. A failure should say which byte changed.

The loop over the codes fills a whole record with kFill, sets the code, makes the call and then compares the union with the fill from some offset onwards. That offset is statedSize(code) when the call succeeds, and also for codes 68 and 71 whatever they answer. For any other refusal it is 0, because a refused request is supposed to write nothing.

This rule has a blind spot. The comment at the top of expected says that every field of the request holds 0xA5 bytes and that range checks therefore refuse many codes. Codes 14, 41, 42 and 55 are among them, and each has a stated reply size. In this loop they always take the refusal branch, so the loop compares from offset 0 and never uses the size stated for them.

Code 55 shows the effect. Under the fill its channel is 0xA5A5A5A5, the call answers kIOReturnBadArgument, and the loop verifies that all 1536 bytes of the union are unchanged. That is a good check of the refusal, but it says nothing about the 512-byte table that the code returns when the channel is valid. If a successful reply ran to 516 bytes, this loop would still pass.

With the new case, code 55 gets channel 7 and two ordinary fractions in a record that otherwise holds 0xA5. The call succeeds, the stated size of 512 applies, and bytes 512 to 1535 must equal what was sent. The same 516-byte reply would now fail at byte 512, provided the stray byte is not itself 0xA5. The message would give the code, the offset, the old value 165 and the new value.

Codes 42 and 41 work the same way with a 6-byte request. I write 0x1F to register 5 of codec 1, then read it back with a record whose nValue is 0. The read must return 0x1F, which proves that the call really took the success path, and everything from byte 6 onwards must still be the fill. Code 14 gets sources 0, 1 and 2, and its reply may touch only the first 4 bytes.

I considered loosening the fill in the big loop, for example by giving each code its own valid inputs there. That would lose the refusal checks the loop makes today, because one record cannot be both out of range and in range. A separate test next to the loop keeps both halves: the loop pins down what a refusal leaves alone, and the new test pins down what a success leaves alone.

The comparison itself should move out of the loop, since several tests now need it. I want it to compare against a copy of the record taken before the call instead of against the constant 0xA5. In the loop the two are equivalent, because every byte sent is the fill. Elsewhere they are not: a refused codec request has real values in its first 6 bytes, and those must also come back as they went in. Only a copy of what was sent can express that.

The choice of offset moves with it, including the exception for 68 and 71. Keeping that rule in one small function means the loop and the new callers cannot drift apart. A wrapper then takes the copy, makes the call, compares and returns the result, so a test still states its expected IOReturn itself. The size is looked up from the code in the copy, because the dispatcher may change the code word in the record.

Code 59 is the case where that matters. In the loop it finds the buffers that 58 has just stored and turns the code word to 0. Its stated size covers the whole union, so the comparison has nothing left to look at and cannot fail there. The comment saying that the tail check does not apply needs rewording, but the check of the code word and the continue stay as they are.

The other situation for 59 is when nothing is stored. The reverb test fills the union with 0x5A, expects the code word 0xFFFFFFFF and looks at byte 0 only. A dispatcher that wrote somewhere in the middle of the union would pass. Here the call succeeds although nothing may be written, so the usual size rule would give the wrong answer. I compare from offset 0 directly and keep the byte 0 check as well.

The refused rows for the codec registers and the mixer fractions have a similar weakness. Of the union, the codec rows verify nValue alone, and the mixer rows verify only the result. Both start from Device::record, which zeroes the record, so a stray zero written past the request would be invisible even to a full comparison. Starting them from a filled record and comparing the whole union closes both holes. For channel 32, for example, the request must come back with the channel, both fractions and the 0xA5 bytes behind them intact.

The driver version text is worth the same treatment because its reply depends on the text sent. The test saves byte 16 and checks it after the call, so a write that skipped that byte and landed later would go unnoticed. The 20-character case is the interesting one, since its text is longer than the reply. Comparing everything past the stated size covers it, and the existing byte 16 check can stay beside it.

The failure message deserves some care too. At present the loop folds all comparisons into one bool and reports only that bytes past the size changed. Stopping at the first difference and printing its offset with both values tells the reader whether the reply is one word too long or something has written far away. Printing the code in the message helps as well, because most of the new callers have no trace that names it.

One limit remains by design: a byte overwritten with the value it already had cannot be noticed by any comparison of before and after. The 0xA5 fill makes that unlikely, which is why the new cases use it in place of zeros. I assume that the dispatcher reads only the typed fields of each request, so the fill behind them should not influence a result; the loop already sends such bytes to every code it covers. No driver behaviour changes, and every existing expectation remains in force.

@@ -31,6 +31,45 @@
     };
     auto it = sizes.find(code);
     return it == sizes.end() ? 0 : it->second;
+}
+
+// A record with the code set and kFill in every byte of the union. A test then puts its inputs
+// over the fill.
+QN_Dispatch filled(uint32_t code) {
+    QN_Dispatch rec;
+    std::memset(&rec, kFill, sizeof rec);
+    rec.code = code;
+    return rec;
+}
+
+// Bytes of the union the code may have written when it answered r. A refusal writes none, except
+// that 68 answers the configuration in force also when it refuses, and 71 ends the text at byte
+// 255 first.
+uint32_t writableSize(uint32_t code, IOReturn r) {
+    return r == kIOReturnSuccess || code == 68 || code == 71 ? statedSize(code) : 0;
+}
+
+// Expects the union from byte `from` to its end as the requester sent it, and reports the first
+// byte that is not.
+void expectAsSentFrom(uint32_t from, const QN_Dispatch& sent, const QN_Dispatch& answered) {
+    const uint8_t* before = reinterpret_cast<const uint8_t*>(&sent.data);
+    const uint8_t* after = reinterpret_cast<const uint8_t*>(&answered.data);
+    for (uint32_t i = from; i < sizeof sent.data; ++i) {
+        if (after[i] == before[i]) continue;
+        ADD_FAILURE() << "code " << sent.code << ": byte " << i << " changed from "
+                      << unsigned(before[i]) << " to " << unsigned(after[i]) << ", but only the first "
+                      << from << " bytes may change";
+        return;
+    }
+}
+
+// Makes the call, checks the bytes it may not write against the record as sent, and returns its
+// result.
+IOReturn callCheckingTail(Device& d, QN_Dispatch& rec) {
+    const QN_Dispatch sent = rec;
+    const IOReturn r = d.call(rec);
+    expectAsSentFrom(writableSize(sent.code, r), sent, rec);
+    return r;
 }
 
 // What a record full of 0xA5 bytes gets, before and after the open.
@@ -78,33 +117,49 @@
             // Firmware-update mode and re-enumeration end what follows: their own tests.
             if (code == 33 || code == 76) continue;
             SCOPED_TRACE("code " + std::to_string(code) + (open ? " open" : " before the open"));
-            QN_Dispatch rec;
-            // Filling the whole record before setting the code puts 0xA5 in every field the
-            // dispatcher reads, as well as every byte the tail check inspects.
-            std::memset(&rec, kFill, sizeof rec);
-            rec.code = code;
-            const IOReturn r = d.call(rec);
-            EXPECT_EQ(r, expected(code, open));
+            // The fill puts 0xA5 in every field the dispatcher reads, as well as every byte the
+            // tail check inspects.
+            QN_Dispatch rec = filled(code);
+            EXPECT_EQ(callCheckingTail(d, rec), expected(code, open));
             // Code 58 ran just before in this loop and succeeded on its 0xA5 buffers. So 59 finds
-            // stored buffers and rewrites the code word, and the tail check does not apply to it.
+            // stored buffers, may write the whole union and rewrites the code word.
             if (code == 59) {
                 // 58 stored buffers just before: the code word turns 0.
                 EXPECT_EQ(rec.code, 0u);
                 continue;
             }
             EXPECT_EQ(rec.code, code);
-            const uint8_t* u = reinterpret_cast<const uint8_t*>(&rec.data);
-            // 68 answers the configuration in force also when it refuses; 71
-            // ends the text at byte 255 first.
-            const uint32_t size =
-                r == kIOReturnSuccess || code == 68 || code == 71 ? statedSize(code) : 0;
-            bool untouched = true;
-            // Everything from the stated size to the end of the union must still hold the fill.
-            for (uint32_t i = size; i < sizeof rec.data; ++i)
-                untouched &= u[i] == kFill;
-            EXPECT_TRUE(untouched) << "bytes past " << size << " changed";
         }
     }
+}
+
+// 14, 41, 42 and 55 refuse the 0xA5 fill, so the loop above never sees them succeed. With inputs
+// in range they do, and then write no more than their 4, 6, 6 and 512 bytes.
+TEST(DispatchTable, TheCodesThatRefuseTheFillKeepToTheirStatedSizeWhenTheySucceed) {
+    Device d;
+    ASSERT_TRUE(d.svc);
+    d.openNoUpdater();
+    for (uint32_t source : {0u, 1u, 2u}) {
+        SCOPED_TRACE(source);
+        QN_Dispatch rec = filled(14);
+        rec.data.ulValue = source;
+        EXPECT_EQ(callCheckingTail(d, rec), kIOReturnSuccess);
+    }
+
+    // The write goes first, so that the read has a value to bring back.
+    QN_Dispatch set = filled(42);
+    set.data.cWMCodecRequest = {1, 5, 0x1F};
+    EXPECT_EQ(callCheckingTail(d, set), kIOReturnSuccess);
+    QN_Dispatch get = filled(41);
+    get.data.cWMCodecRequest = {1, 5, 0};
+    EXPECT_EQ(callCheckingTail(d, get), kIOReturnSuccess);
+    EXPECT_EQ(get.data.cWMCodecRequest.nValue, 0x1F);
+
+    // The request is one channel's fractions; the reply is the whole table.
+    QN_Dispatch one = filled(55);
+    one.data.cMixerFraction = {7, {3, 1}, {1, 2}};
+    EXPECT_EQ(callCheckingTail(d, one), kIOReturnSuccess);
+    EXPECT_EQ(one.data.cMixerFractions.mMixerFractionLeft[7].nNumerator, 3);
 }
 
 // Each row sends in as ulValue and expects out back in ulValue. Code 14 is probed at inputs 0, 1
@@ -172,7 +227,7 @@
         // Byte 16 is saved to show that the reply, at most 15 characters plus a NUL, never reaches
         // it.
         const char after = rec.data.cString[16];
-        EXPECT_EQ(d.call(rec), kIOReturnSuccess);
+        EXPECT_EQ(callCheckingTail(d, rec), kIOReturnSuccess);
         EXPECT_EQ(std::string(rec.data.cString), c.answer);
         EXPECT_EQ(rec.data.cString[16], after);
     }
@@ -373,9 +428,10 @@
         {42, {4, 0, 1}}, {42, {0, 22, 1}}, {42, {0, 0, 0x200}}, {41, {4, 0, 0}}, {41, {0, 22, 0}}};
     for (const Bad& b : bad) {
         d.model->clearTrace();
-        QN_Dispatch x = Device::record(b.code);
+        QN_Dispatch x = filled(b.code);
         x.data.cWMCodecRequest = b.r;
-        EXPECT_EQ(d.call(x), kIOReturnBadArgument);
+        // Refused: the whole union comes back as sent, the request included.
+        EXPECT_EQ(callCheckingTail(d, x), kIOReturnBadArgument);
         EXPECT_TRUE(d.model->trace().empty());
         EXPECT_EQ(x.data.cWMCodecRequest.nValue, b.r.nValue);
     }
@@ -389,9 +445,12 @@
     d.openNoUpdater();
     QN_Dispatch get = Device::record(59);
     std::memset(&get.data, 0x5A, sizeof get.data);
+    const QN_Dispatch sent = get;
     EXPECT_EQ(d.call(get), kIOReturnSuccess);
     EXPECT_EQ(get.code, 0xFFFFFFFFu);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&get.data)[0], 0x5A);
+    // A success that writes nothing: the stated size of 59 holds only once buffers are stored.
+    expectAsSentFrom(0, sent, get);
 
     QN_Dispatch send = Device::record(58);
     // Block n is filled with n + 1, so each block can be told apart. Block 1 holds 2s, which is
@@ -592,9 +651,10 @@
     EXPECT_EQ(d.bytesProperty("MixerFractions").size(), 512u);
     // Channels -1 and 32 fall outside the table and are refused.
     for (int32_t channel : {-1, 32}) {
-        QN_Dispatch bad = Device::record(55);
+        QN_Dispatch bad = filled(55);
         bad.data.cMixerFraction = {channel, {3, 3}, {1, 1}};
-        EXPECT_EQ(d.call(bad), kIOReturnBadArgument);
+        // Refused: no part of the table is written over the request.
+        EXPECT_EQ(callCheckingTail(d, bad), kIOReturnBadArgument);
     }
     QN_Dispatch all = Device::record(74);
     EXPECT_EQ(d.call(all), kIOReturnSuccess);
